When Setting is pressed in the device selection dialog and there is nothing to take, the program says nothing. This happens when fewer than three choices have been made since start-up, and also when the remembered positions lead to no entry in the model's catalogue. The user cannot tell why no device was set. Status bar part 0 should give the reason in both cases: either which of maker, size and device still needs a choice, or that the chosen maker has no device of the chosen size. What is accepted, and the returned result, must stay the same.

TakeChosenDevice has two early exits that return 0 without a word. The first is taken when SelectionChangeCount is below 3, and the second when DeviceIndex lies outside the entries of the chosen cell. Neither calls Ui(), so from the user's side pressing Setting simply has no visible effect. The cause is plain: the function knows why it gives up, but its only output at these points is the return value.

That return value does not reach the user of the window. The dialog code calls TakeChosenDevice(mainWindow, model) as a bare statement and drops the result, while the command-line run does test it. Status bar part 0 is also the place where an accepted device is announced, so after a silent exit it probably still shows the device from an earlier choice. That is worse than an empty line, because it suggests that the earlier device is in force.

I want the reason to appear in status bar part 0 rather than in a message box. The header already describes TakeChosenDevice as filling DeviceSelection and that status part, so the text belongs there. A box would add a modal step to a harmless situation, and it would also interrupt any caller that drives these functions without a person at the dialog. A status text needs no answer and is replaced by the next one.

For the first exit, a fixed sentence asking for all three choices would be the cheapest solution. It would be unhelpful to someone who has picked a maker and a size and only lacks the device. SelectionChangeCount cannot tell these situations apart, because it counts changes without recording which list they came from. The positions cannot either, since 0 is both their starting value and a valid first row. So I need one mark per list, set in MakerChosen, SizeChosen and DeviceChosen next to the position each of them stores.

I keep these marks in the unnamed namespace, in a small struct called ListMarks, because nothing outside needs them and the header stays as it is. They are never cleared, which matches the lifetime of SelectionChangeCount: both describe the whole run and not one opening of the dialog. The same struct can also describe which lists are missing, so one function, PleaseSelectStatus, builds the sentence for both exits.

It is tempting to let the marks decide whether an entry is taken, because three changes of the maker list alone already satisfy the count. That would change which calls succeed, and callers may rely on the current rule. The count therefore remains the only gate, and the marks only affect wording. A comment beside them says so, to keep the two from being confused later.

Take a fresh start where the user picks a maker and then a size. SelectionChangeCount is 2, so the present code returns 0 and shows nothing. With the marks, maker and size are set and device is not, so the status becomes "Please Select Device." and the result is still 0. If Setting is pressed before any choice, the status is "Please Select Maker, Size And Device.", and after two changes of the maker list alone it is "Please Select Size And Device."

The second exit has more than one meaning, and NoEntryStatus separates them. The positions are shared by the three models, so a maker or size position may lie outside the catalogue now in use. CellEntries returns no entries for such a position, which on its own looks the same as an empty cell. I therefore compare MakerIndex with makerCount and SizeIndex with sizeCount first. When either is outside, the device has to be chosen again too, since there is no device list to choose from, so an outside maker alone gives "Please Select Maker And Device."

If maker and size are both valid and the cell has entries, only the device position is wrong, and "Please Select Device." is the right request. If the cell is empty, asking for a device would send the user to an empty list, so the text names the combination instead. Suppose the size label is "   1M", the maker is " ABC" and DeviceIndex is 0. The entry count is 0, so the test 0 >= 0 holds and the present code returns 0 silently. The new status reads "No 1M Device From ABC."

That sentence needs the padding removed. The catalogue header says that size labels are right-aligned and that makers carry a leading space, which suits lists but would leave odd gaps in running text. WithoutPadding strips leading spaces from a copy, so the catalogue data itself is untouched. The array accesses in that last sentence are safe, because it is reached only when both positions have passed their range checks.

One state should not arise through the dialog functions: a count below 3 although all three lists are marked. SelectionChangeCount is an extern variable, however, so other code can set it back, and a test may well do that between cases. PleaseSelectStatus would then have no list to name, and it falls back to "Please Select Device." instead of producing a sentence with a hole in it. Because the marks outlive such a reset, a test of the exact wording has to consider which lists were chosen earlier in the same process.

Tests should pin down the status for no choice, for a single missing list and for an empty cell, and also for a maker position past the end of the catalogue. Each of them should check that the result is still 0, that no message box appears and that DeviceSelection keeps its contents, since both exits come before anything is written to it. A choice that leads to an entry passes both conditions as before, so neither new status call is reached on that path. An existing test that demands an untouched status bar at one of these exits would conflict with the request itself, so that still has to be checked.

@@ -1,4 +1,5 @@
-// The device selection dialog's logic: remembered positions, model checks, taking the choice.
+// The device selection dialog's logic: remembered positions, model checks, taking the choice,
+// and the status bar text that says why there was nothing to take.
 #include "devices/selection_dialog.h"
 
 #include "devices/device_catalogue.h"
@@ -33,6 +34,57 @@
 DeviceCheck Refuse(const char *warning, const char *status) {
     return DeviceCheck{1, warning, status};
 }
+
+// One mark for each list of the dialog.
+struct ListMarks {
+    bool maker = false;
+    bool size = false;
+    bool device = false;
+};
+
+// The lists that have had a choice since start-up. They only word the status text; whether an
+// entry is taken is decided by SelectionChangeCount.
+ListMarks Chosen;
+
+// Maker names and size labels are padded on the left for the lists; a sentence needs them bare.
+std::string WithoutPadding(const std::string &label) {
+    std::size_t start = label.find_first_not_of(' ');
+    return start == std::string::npos ? std::string() : label.substr(start);
+}
+
+// Asks for a choice in the marked lists, such as "Please Select Size And Device."
+std::string PleaseSelectStatus(const ListMarks &missing) {
+    std::vector<std::string> names;
+    if (missing.maker)
+        names.push_back("Maker");
+    if (missing.size)
+        names.push_back("Size");
+    // With no list marked (the shared change count was set back) the device is asked for.
+    if (missing.device || names.empty())
+        names.push_back("Device");
+    std::string status = "Please Select ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            status += (i + 1 == names.size()) ? " And " : ", ";
+        status += names[i];
+    }
+    return status + ".";
+}
+
+// The status text when the remembered positions lead to no entry. The models share the
+// positions, so maker and size may lie outside the catalogue in use.
+std::string NoEntryStatus(const DeviceCatalogue &catalogue,
+                          const std::vector<std::string> &entries) {
+    ListMarks missing;
+    missing.maker = MakerIndex < 0 || MakerIndex >= catalogue.makerCount;
+    missing.size = SizeIndex < 0 || SizeIndex >= catalogue.sizeCount;
+    // Without a maker and a size there is no device list, so the device is missing as well.
+    missing.device = missing.maker || missing.size || !entries.empty();
+    if (missing.device)
+        return PleaseSelectStatus(missing);
+    return "No " + WithoutPadding(catalogue.sizes[SizeIndex]) + " Device From " +
+           WithoutPadding(catalogue.makers[MakerIndex]) + ".";
+}
 } // namespace
 
 DeviceCheck CheckDeviceForModel(int model, uint8_t code, int firmwareHundredths) {
@@ -94,16 +146,19 @@
 
 void MakerChosen(int position) {
     MakerIndex = position;
+    Chosen.maker = true;
     ++SelectionChangeCount;
 }
 
 void SizeChosen(int position) {
     SizeIndex = position;
+    Chosen.size = true;
     ++SelectionChangeCount;
 }
 
 void DeviceChosen(int position) {
     DeviceIndex = position;
+    Chosen.device = true;
     ++SelectionChangeCount;
 }
 
@@ -113,12 +168,17 @@
 
 int TakeChosenDevice(WindowRef owner, int model) {
     // Fewer than three changes means the user has not yet chosen maker, size and device.
-    if (SelectionChangeCount < 3)
+    if (SelectionChangeCount < 3) {
+        ListMarks missing{!Chosen.maker, !Chosen.size, !Chosen.device};
+        Ui().SetStatusText(0, PleaseSelectStatus(missing));
         return 0;
+    }
     const DeviceCatalogue &catalogue = CatalogueForModel(model);
     std::vector<std::string> entries = CellEntries(catalogue, MakerIndex, SizeIndex);
-    if (DeviceIndex < 0 || DeviceIndex >= static_cast<int>(entries.size()))
+    if (DeviceIndex < 0 || DeviceIndex >= static_cast<int>(entries.size())) {
+        Ui().SetStatusText(0, NoEntryStatus(catalogue, entries));
         return 0;
+    }
     DeviceEntryParts parts = SplitDeviceEntry(entries[static_cast<std::size_t>(DeviceIndex)]);
     DeviceSelectionState &d = DeviceSelection;
     d.MakerName = catalogue.makers[MakerIndex];
